The test for years typed into the queue's table tries one refused and one accepted value, and stops at what the cell shows. Cover more malformed and valid dates, and check that an accepted date reaches the encoded file, since that is what the user keeps.

The test is named YearCellsOfTheQueueTakeWhatTheYearBoxTakes, but it calls setData with only two values: "1999-02-30", which must be refused, and "1999-02", which must be taken. A cell that checked only the day of the month would pass. The test also ends at m->data(year), so a table that showed the typed date while the run wrote another one would pass as well. The queue's header says that the table shows what the run writes, and this test is a natural place to hold the Year column to that.

I keep both existing values and put each kind in a loop with SCOPED_TRACE, so that a failure names its value. The refused values add a leap day in a common year, a thirteenth month, slashes, missing zero padding, a two-digit year and plain words. The accepted ones add a bare year and a full date. For example, "1999-13" is not tried at present; in the loop, setData must return false for it and the cell must still equal before. "2024-02-29" must return true and read back unchanged. I leave out the empty string, because clearing a cell probably brings back the row's fallback value, which is a different question from the date rule.

"1999-02" comes last among the accepted values, so it is the date the cell holds when Encode runs. The TDRC frame of "01 One.mp3" must then be "1999-02". That frame carries the whole date, so a run that shortened it to the year would be caught. MutagenFrames already reads frames this way, so no new helper is needed.

One limit is that the status line may still hold the text from the previous refusal, so after the first refused value that check is weaker than the return value and the cell. REQUIRE_PEER stands after the run, so a machine without mutagen still goes through the table checks and the encoding before the test is skipped. The comment above the test has to mention the MP3 too.

@@ -109,18 +109,30 @@
 }
 
 // A year typed into the queue's table follows the same rule: refused, the
-// cell keeps its value and the status line says what it takes.
+// cell keeps its value and the status line says what it takes; taken, it is
+// the date the row's MP3 gets.
 TEST_F(RunBoxesTest, YearCellsOfTheQueueTakeWhatTheYearBoxTakes) {
   auto w = OpenWindow();
   Drop(*w, {Folder("Album")});
   QAbstractItemModel* m = w->TableQueue->model();
   const QModelIndex year = m->index(0, static_cast<int>(job::QueueColumn::Year));
   const QString before = m->data(year).toString();
-  EXPECT_FALSE(m->setData(year, "1999-02-30"));
-  EXPECT_EQ(m->data(year).toString(), before);
-  EXPECT_EQ(w->LabelStatus->text(), "Not taken: the Year column takes yyyy, yyyy-MM or yyyy-MM-dd");
-  EXPECT_TRUE(m->setData(year, "1999-02"));
-  EXPECT_EQ(m->data(year).toString(), "1999-02");
+  for (const char* refused : {"1999-02-30", "2023-02-29", "1999-13", "1999/05/01", "2024-1-5", "99", "mid-nineties"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(m->setData(year, refused));
+    EXPECT_EQ(m->data(year).toString(), before);
+    EXPECT_EQ(w->LabelStatus->text(), "Not taken: the Year column takes yyyy, yyyy-MM or yyyy-MM-dd");
+  }
+  for (const char* taken : {"1999", "2024-02-29", "1999-02"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_TRUE(m->setData(year, taken));
+    EXPECT_EQ(m->data(year).toString(), taken);
+  }
+  // The run writes the date the cell was left with.
+  Encode(*w);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
+  REQUIRE_PEER(support::HavePythonModule("mutagen"), "mutagen");
+  EXPECT_EQ(MutagenFrames(dir_ / "Album" / "01 One.mp3")["TDRC"], "1999-02");
 }
 
 // The queue's MP3s are named as wav2mp3 --name names them, from the tag each
